In the pet tests, a message count of zero for a key the fixture does not listen to looks the same as a message that was really not sent. A misspelled key therefore lets a "nothing was sent" check pass without testing anything. Such a zero should fail the test and name the key along with the messages the fixture does listen to. Counts for those messages should stay as they are.

SetUp ends by telling petMessages to listen to two keys, PetInfoPanelRefreshPetInfo and HomeWndRefreshPetIcon. Sent then passes whatever string it receives to petMessages.Count and returns the result. Nothing connects the two places, so Sent accepts a key that was never in the Listen call. The spy probably answers 0 for such a key, because it has recorded nothing under it. That 0 cannot be told apart from the 0 of a message that was listened to and not sent.

This matters most for checks that expect silence. A check expecting 1 already fails on a misspelled key, although its output does not point to the spelling. A check expecting 0 passes and proves nothing. The pet tests do compare the refresh count with an expected number per case, so a wrong key could go unnoticed in the cases that expect none.

I put the two keys into named constants in the anonymous namespace, next to a small predicate, IsHeard, that recognises them. The Listen call and the failure text use the same constants, so the spelling exists once. Asking the spy itself which keys it listens to would be neater, but that probably needs a new member in its header, and this need is local to the fixture. I also prefer a reported failure to an exception: ADD_FAILURE works in a function that returns int, and the test carries on to its remaining checks. A third message would have to be added to both the Listen call and IsHeard, so a comment beside the constants says so.

The condition is narrow on purpose. Sent reports a failure when the count is 0 and the key is not one of the two. A count above 0 already shows that the spy was listening, for example because a test made its own Listen call on petMessages, so that case stays quiet. The remaining awkward case is a test that listens to a further key itself and then expects Sent to give 0 for it. That test would now fail, and it should use petMessages.Count directly. I think no test does this, but it still has to be checked. The returned number is the spy's count in every case.

Take Sent("HomeWndRefreshPetIcn") in a check that expects 0. Under the present lines it probably returns 0 and the check passes. Under the new lines it still returns 0, but the test fails with a text that quotes the misspelled key and gives the two valid ones. Sent("HomeWndRefreshPetIcon") after one such message gives 1 before and after, and with no message it gives 0 without a failure. A test of the fixture should pin down both zeros: the quiet one for a key that is listened to, and the failing one for an unknown key, which EXPECT_NONFATAL_FAILURE from the gtest-spi header could catch.

@@ -55,6 +55,15 @@
     return row;
 }
 
+// The messages every pet test listens to. A further one goes into the Listen call of SetUp and into
+// IsHeard alike.
+constexpr const char* kInfoPanelMessage = "PetInfoPanelRefreshPetInfo";
+constexpr const char* kHomeIconMessage = "HomeWndRefreshPetIcon";
+
+bool IsHeard(const std::string& key) {
+    return key == kInfoPanelMessage || key == kHomeIconMessage;
+}
+
 }  // namespace
 
 void PetTest::SetUp() {
@@ -108,7 +117,7 @@
     growth_->EntryLvUpDatas = {atk, def};
 
     // Listening starts last, so messages sent during the set-up above are not counted.
-    petMessages.Listen({"PetInfoPanelRefreshPetInfo", "HomeWndRefreshPetIcon"});
+    petMessages.Listen({kInfoPanelMessage, kHomeIconMessage});
 }
 
 void PetTest::TearDown() {
@@ -141,7 +150,15 @@
 }
 
 int PetTest::Sent(const std::string& key) const {
-    return petMessages.Count(key);
+    const int sent = petMessages.Count(key);
+    // A zero for a key outside the set-up's list says nothing about the pet: the key is most likely
+    // misspelled, and a check that expects no message would pass on it. A count above zero shows
+    // that the spy does listen to the key, so it is left alone.
+    if (sent == 0 && !IsHeard(key)) {
+        ADD_FAILURE() << "the pet fixture does not listen to \"" << key << "\"; it listens to \""
+                      << kInfoPanelMessage << "\" and \"" << kHomeIconMessage << "\"";
+    }
+    return sent;
 }
 
 double PetTest::EntryCell(AttributeType type, int index) const {
